The tests for refused chords call chord_cell one column left and one column right of the board. The index that y * cols + x gives for those coordinates is not an open number, so the calls would be refused even without a bounds check. Make the tests show that a column off either side is refused when that index is an open number whose flags are satisfied, with the record unchanged.

The present checks expect REVEAL_NOTHING from chord_cell at (-1, 1) and at (5, 1), and then compare the record with a snapshot. The results are right, but they do not isolate the reason for the refusal. Cells are indexed as y * cols + x, so with 5 columns (-1, 1) works out to index 4, which is a closed mine on this board. (5, 1) works out to index 10, one past the last cell. Neither is an open number, so a chord_cell that forgot its bounds check would most likely still return REVEAL_NOTHING for both, and the test could not tell the difference.

The missing case needs a coordinate off the board whose index is an open number, and the flags beside that coordinate have to match the number. The existing board cannot give this for (-1, 1), because index 4 is a mine there. Changing its layout would also disturb the neighbouring checks for the open zero, the closed number and the flagged mine. I therefore keep those calls, explain in a comment what they do not prove, and use a separate 5 x 3 board with flagged mines at (0, 1) and (4, 1).

On that board (-1, 1) gives index 4, which is the open 1 at (4, 0). The on-board cells beside (-1, 1) are (0, 0), (0, 1) and (0, 2), and exactly one of them is flagged. Without a bounds check the chord would probably go ahead and open the closed cell (0, 0). In the same way (5, 1) gives index 10, the open 1 at (0, 2), with the single flag at (4, 1) beside it and (4, 2) still closed. Both calls must return REVEAL_NOTHING. I compare the snapshot after each call, so that a failure points at one side.

A refusal proves little if the setup is wrong, so the test also chords the two numbers through their real coordinates. (4, 0) must return REVEAL_OPENED and open cells 3 and 8. (0, 2) must do the same with cells 6 and 11. All four cells are 1s, so no flood follows and the repaint queue is exactly 3, 8, 6, 11. Safe cells remain closed afterwards, which is why neither result is REVEAL_CLEARED. Finally, invariants_hold covers the record as a whole.

I limit the new case to columns, because an x outside the board is what wraps onto a cell of another row. A row above the board with a valid x gives a negative index, and a row below gives one past the last cell, so neither can land on an open number. The new expectations rely on chord_cell checking coordinates before it uses the index. The existing off-board expectations already ask for that, but I still have to confirm it in the implementation.

@@ -369,7 +369,10 @@
     EXPECT_EQ(REVEAL_NOTHING, chord_cell(&gs, 2, 0));   // open, adjacent 0
     EXPECT_EQ(REVEAL_NOTHING, chord_cell(&gs, 0, 1));   // closed number
     EXPECT_EQ(REVEAL_NOTHING, chord_cell(&gs, 0, 0));   // flagged mine
-    EXPECT_EQ(REVEAL_NOTHING, chord_cell(&gs, -1, 1));  // off the board
+    // Off the board. (-1, 1) works out to index 4, a closed mine, and (5, 1) to 10, one past the
+    // last cell. Neither is an open number, so these two do not prove that the coordinates are
+    // checked; RefusesColumnsThatWrapOntoASatisfiedNumber does.
+    EXPECT_EQ(REVEAL_NOTHING, chord_cell(&gs, -1, 1));
     EXPECT_EQ(REVEAL_NOTHING, chord_cell(&gs, 5, 1));
     EXPECT_TRUE(before.same_as(&gs));
 
@@ -386,4 +389,31 @@
     EXPECT_TRUE(fresh.same_as(&gs));
 }
 
+TEST(Chord, RefusesColumnsThatWrapOntoASatisfiedNumber) {
+    // 5 x 3, both mines flagged; the numbers at (4, 0) and (0, 2) are open:
+    //   1 1 0 1 1
+    //   M 1 0 1 M
+    //   1 1 0 1 1
+    game_state gs;
+    setup_board(&gs, 5, 3, {{0, 1}, {4, 1}});
+    open_cell(&gs, 4);
+    open_cell(&gs, 10);
+    flag(&gs, 0, 1);
+    flag(&gs, 4, 1);
+    clear_dirty(&gs);
+    const snapshot before(&gs);
+    // (-1, 1) works out to index 4, an open 1, and has one flag beside it at (0, 1). (5, 1) works
+    // out to index 10, the other open 1, and has the flag at (4, 1) beside it.
+    EXPECT_EQ(REVEAL_NOTHING, chord_cell(&gs, -1, 1));
+    EXPECT_TRUE(before.same_as(&gs));
+    EXPECT_EQ(REVEAL_NOTHING, chord_cell(&gs, 5, 1));
+    EXPECT_TRUE(before.same_as(&gs));
+
+    // Through their own coordinates the same two numbers do chord.
+    EXPECT_EQ(REVEAL_OPENED, chord_cell(&gs, 4, 0));
+    EXPECT_EQ(REVEAL_OPENED, chord_cell(&gs, 0, 2));
+    EXPECT_EQ((std::vector<int32_t>{3, 8, 6, 11}), dirty_indices(&gs));
+    EXPECT_TRUE(invariants_hold(&gs));
+}
+
 }  // namespace
